The labour form tests simulate a user's combo box choice in two places: once for the unit and once for the employment type. The second only points back to the first for its explanation. The simulation should be written and explained once, so the two cannot drift apart.

chooseUnit selects the entry with setCurrentIndex and then emits activated by hand, because Qt does not send that signal for a programmatic change. The hourly-unit test repeats the same two steps on cbIsSozlTipi with the literal index 1, under a comment saying the reason is the same as in chooseUnit. That reason is a property of QComboBox and has nothing to do with units, yet it is documented on a helper that only handles lcbPuantajBirim. If someone drops the emit or passes a different index in one of the copies, the handlers connected to activated are no longer driven as the test intends, and the failure would probably point at the form instead of the test.

I want one small helper in the anonymous namespace, chooseIndex, that takes the combo box and an index, sets the index and emits the signal. chooseUnit stays as it is for its callers and only looks up the text before delegating. I considered making chooseUnit itself accept any box plus a text, but the employment type is chosen by index, and switching it to a text lookup would make the test depend on the exact caption. Sending real key events would also avoid the manual emit, but it would change what the tests exercise.

Behaviour has to stay identical, including the order: the selection changes first, then activated fires. For the employment type, index 1 gives setCurrentIndex(1) followed by activated(1), both now and afterwards. For a unit text that is not in the list, findText returns -1, so the selection is cleared and activated(-1) is emitted, again the same in both versions. The warning about that case belongs to the text lookup, so it stays with chooseUnit, while the explanation of the signal moves to the shared helper.

No new case is needed. The check that AcIleri is disabled directly after the employment type is chosen already covers the second use, and it keeps its place and its expectation. The comment about "Tutar" hiding the Madde 6 fields also stays, since it explains the scenario and not the mechanics.

@@ -31,15 +31,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Picks a unit as a user would. setCurrentIndex changes the selection but does not emit activated,
-// which Qt reserves for user choices, so the signal is emitted by hand to reach the handlers
-// connected to it. The text must be an existing entry, because findText returns -1 otherwise and
-// that clears the selection.
+// Picks an entry as a user would. setCurrentIndex changes the selection but does not emit
+// activated, which Qt reserves for user choices, so the signal is emitted by hand to reach the
+// handlers connected to it.
+void chooseIndex(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The text must be an existing entry, because findText returns -1 otherwise and that clears the
+// selection.
 void chooseUnit(TFrmDosyaPozKaydiP01 &form, const QString &unit)
 {
-    const int index = form.lcbPuantajBirim->findText(unit);
-    form.lcbPuantajBirim->setCurrentIndex(index);
-    emit form.lcbPuantajBirim->activated(index);
+    chooseIndex(form.lcbPuantajBirim, form.lcbPuantajBirim->findText(unit));
 }
 
 class LabourForm : public LabourTest
@@ -151,9 +156,7 @@
     EXPECT_EQ(form->PCPozKaydi->currentIndex(), 0);
 
     // Employment type "Tutar" hides the Madde 6 fields: nowhere to go.
-    form->cbIsSozlTipi->setCurrentIndex(1);
-    // Emitted by hand for the same reason as in chooseUnit.
-    emit form->cbIsSozlTipi->activated(1);
+    chooseIndex(form->cbIsSozlTipi, 1);
     EXPECT_FALSE(form->AcIleri->isEnabled());
     // The handler is called directly because triggering a disabled QAction does nothing. This
     // shows that the handler itself also stays on page 0 and does not rely on the button being
